The tests for trimmed numbers and for ratio texts repeat the same call for every value, and the ratio test writes each ratio twice, so the two copies can drift apart and check the wrong pairing. Each value should be stated once beside its expected text, with the same values and expectations as today, and a failure should still say which value it concerns.

The trimmed test makes five `FormatTrimmed` calls that differ only in the value, the maximum number of decimals and the expected text. The ratio test has four expectations of the form `RatioText(x, RatioDecimals({x}))`, where the same literal appears twice on one line. That second form is the real weakness. The test is meant to check that a ratio is written with the decimals chosen for that same ratio, but nothing ties the two literals together.

Suppose someone replaces the 0.0125 case with 40 and changes only the first literal. `RatioDecimals` still receives 0.0125L and chooses three decimals, so the text becomes "40.000 : 1". Whoever then adjusts the expected string to match has pinned a pairing that the test never meant to cover. When the ratio is stated once, 40 goes to both functions and gives "40.00 : 1", which is what the test already expects for that value.

I put the inputs and expected texts of both tests into a local `Case` struct with an array, and make the call once in a loop. A small lambda that takes the ratio would also remove the doubled literal, but the four expectations would still repeat the call, and it would do little for the trimmed test, where only the call is repeated. One table form suits both. I keep a separate struct in each test because the trimmed cases need `maxDecimals` and the ratio cases do not. A shared struct would carry a field that means nothing for half of its users.

The inputs have to stay exactly what they are. `FormatTrimmed` takes an `Extended`, which is `long double`, so the double literal 76.2 is widened at the call today, and it is widened in the same way when it initialises a `long double` member. I therefore don't add an `L` suffix, because 76.2L would be a slightly different input. The integer constants 55, 100 and 40 are exactly representable, so they are allowed in the braces without a cast. The results stay the same: 1.0000004 with at most six decimals still has to give "1", 100 with none still has to give "100", and 26.725354171163L still has to give "26.73 : 1". The comments that explain the dropped zeros and the missing point move with their cases.

A loop has one drawback: the expression that the test framework prints on failure names `c.value` or `c.ratio` instead of a literal. I therefore stream the value after each expectation, cast to double, so that a failing case can be identified. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a mismatch, just as the separate expectations do now. All nine cases stay, and no function under test has to change. A later case needs only one new row in the table.

@@ -62,22 +62,41 @@
 }
 
 TEST(FixedText, TrimmedKeepsOnlyTheDecimalsThatCount) {
-    EXPECT_EQ(FormatTrimmed(76.2, 6), "76.2");
-    EXPECT_EQ(FormatTrimmed(55, 6), "55");
-    EXPECT_EQ(FormatTrimmed(7.25, 6), "7.25");
-    // Rounded to six decimals this is 1.000000; the zeros are then dropped, and the bare point
-    // with them.
-    EXPECT_EQ(FormatTrimmed(1.0000004, 6), "1");
-    EXPECT_EQ(FormatTrimmed(100, 0), "100");  // no point: the zeros are the number's own
+    struct Case {
+        long double value;
+        int maxDecimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {76.2, 6, "76.2"},
+        {55, 6, "55"},
+        {7.25, 6, "7.25"},
+        // Rounded to six decimals this is 1.000000; the zeros are then dropped, and the bare point
+        // with them.
+        {1.0000004, 6, "1"},
+        {100, 0, "100"},  // no point: the zeros are the number's own
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTrimmed(c.value, c.maxDecimals), c.text) << static_cast<double>(c.value);
+    }
 }
 
 TEST(FixedText, RatiosWithMoreDecimalsWhenSmaller) {
     // RatioDecimals picks the number of decimals from the values it is given: two for 26.7, 40 and
     // 2.345, three for 0.0125, which would otherwise show as 0.01.
-    EXPECT_EQ(RatioText(26.725354171163L, RatioDecimals({26.725354171163L})), "26.73 : 1");
-    EXPECT_EQ(RatioText(40, RatioDecimals({40})), "40.00 : 1");
-    EXPECT_EQ(RatioText(2.345L, RatioDecimals({2.345L})), "2.35 : 1");
-    EXPECT_EQ(RatioText(0.0125L, RatioDecimals({0.0125L})), "0.013 : 1");
+    struct Case {
+        long double ratio;
+        const char* text;
+    };
+    const Case cases[] = {
+        {26.725354171163L, "26.73 : 1"},
+        {40, "40.00 : 1"},
+        {2.345L, "2.35 : 1"},
+        {0.0125L, "0.013 : 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RatioText(c.ratio, RatioDecimals({c.ratio})), c.text) << static_cast<double>(c.ratio);
+    }
 }
 
 TEST(NumberText, GroupSeparatorsInGroupsOfThreeAreRead) {
